Archives often hold members with names that DOS cannot express, such as "Documentation/Installation guide.txt". The archive drive compares a path only with the stored names, so a DOS program limited to 8.3 names cannot reach such a member. Let the drive also accept the usual short form for files and folders, such as DOCUME~1\INSTAL~1.TXT. Names that would clash within a folder are numbered in archive order. A stored name always takes precedence over a short form, paths that resolve today must keep resolving to the same member, and results carry the stored names.

The index keeps each member's path as the archive stores it, and lookup compares those names with the requested path through startsWith, which relies on pc::sameDosName. That comparison ignores letter case and nothing else. A member called "Installation guide.txt" can therefore be found only by somebody who supplies that whole name, including the space. A DOS program that builds names of eight characters plus three has no way to say it.

DOS users know a convention for this: the first six usable characters of the name, a tilde, a number, and an extension cut to three characters. I want lookup to understand that form for each component, because a long folder name blocks everything below it just as a long file name blocks the file. Since find and open both go through lookup, supporting it there covers both.

The first decision is where the translation belongs. I could store a short name beside every member, but ArchiveMember is declared in the header and is used outside this class, so a new field would spread the change. Replacing the stored path with a short one would be worse, because callers pass the long names today and those must keep working. Translating the requested path back to stored names leaves the index untouched, and the existing search can then run on the translated path.

So a helper, storedPath, walks the requested path from the root. It carries along the stored names found so far, because a short name only has a meaning within its folder. A component without a tilde cannot be a generated short name, so it is copied as it stands. For a path without any tilde, the search therefore receives exactly the names it receives now, and the only extra cost is looking for that character and copying the names.

A component with a tilde may still be a genuine stored name, such as "NOTES~1.TXT" or a backup file ending in a tilde. storedName checks this first: if any member inside the folder has that name at that depth, the component is returned as requested. Every component of a path that resolves today passes this check, so the path reaches the search unchanged and finds the same member. The path of an implied folder also keeps the spelling the caller used.

Otherwise the short names of that folder have to be worked out. I collect the distinct names in the order of members_, which is archive order, and keep their upper-case forms in a set. The set matters because many members share the same folder component: a hundred files below "Documentation" must yield one DOCUME~1 and not a hundred numbered folders. It also treats two spellings that differ only in case as one name, in line with sameDosName.

That set must be complete before any number is handed out. Suppose the archive stores "Longfilename.txt" first and a real "LONGFI~1.TXT" later. If numbers were assigned during the same pass, the long name would take LONGFI~1.TXT and hide behind the real file, since stored names win. With all the stored names known beforehand, the long name becomes LONGFI~2.TXT and both files stay reachable.

Turning a stored name into its short parts needs a few rules. Leading dots and spaces are skipped, so ".profile" has the stem PROFILE and no extension. The last remaining dot separates the extension, other dots and spaces vanish, and characters that DOS refuses become underscores. A name gets no short form if it already fits, which I test by joining the cleaned parts again and comparing the result with the upper-case name, along with the two length limits. Thus "readme.txt" is left alone, while "a b.txt" gets AB~1.TXT because the space was dropped.

Numbers beyond nine take more room, so the stem shrinks to keep stem and number within eight characters: after LONGFI~9 comes LONGF~10. The member limit keeps this safe. A candidate is skipped only if another name in the folder already has it, so the number cannot exceed the count of names there, which is at most kMostMembers, or 100000. A tilde with six digits takes seven characters, which still leaves one for the stem.

Cost deserves a thought, because a folder may hold many thousands of names that begin alike. Starting at 1 for every name would make that quadratic. I keep the last number used for each combination of six-character stem and extension and continue from there. Nothing is kept between lookups, which is acceptable because the full calculation happens only for a component that contains a tilde and matches no stored name.

Take an archive with "Documentation/Installation guide.txt" and then "Documentation/Installation notes.txt", and a lookup of DOCUME~1, INSTAL~2.TXT. At present the same lambda compares DOCUME~1 with "Documentation", finds them different for both members, and the scan for a folder fails because neither member's path is longer than the requested one, so lookup returns std::nullopt. In the new version the first component becomes "Documentation". Within it the two names have the stems INSTALLATIONGUIDE and INSTALLATIONNOTES, both shortened to INSTAL, so they receive the numbers 1 and 2. The second component becomes "Installation notes.txt", and the search returns that member.

The second example is a folder. Looking up DOCUME~1 alone finds no member of its own in that archive, but the scan for longer paths now sees members inside "Documentation". The folder that lookup makes up must then carry the translated path, so folder.path takes the stored name instead of the requested one. Likewise find gives the stored name of the file, which matches the drive interface's promise that the file's own name comes last.

If a short form belongs to nothing, such as INSTAL~7.TXT here, storedName returns it unchanged and the search fails as before, so no new error path is needed. Where an archive holds a name twice, the reverse search still picks the last entry, because both entries share one stored name and therefore one short form. The numbering does depend on the order of members_, so the comment where members are recorded should say so.

Tests should pin down the two examples above, a lower-case request such as docume~1, and a stored "LONGFI~1.TXT" placed after a long name that would want it. They should also cover ten or more names with the same beginning, to check the step from LONGFI~9 to LONGF~10, and a folder component shared by several members, which must be numbered once. Finally, I would look up every member by its own stored path, including names with a tilde, and expect the same result as today.

@@ -2,13 +2,18 @@
  * Presents an archive as a read-only drive by indexing member headers first and reading data
  * later. The constructor walks the archive once, turns stored names into DOS paths and records
  * each member's position in that walk. find() and open() resolve a path against the current
- * directory and hand it to lookup(), which searches the index. openMember() then starts a second
- * reader and steps forward to the recorded position, because a reader can't jump to a member. Read
- * errors end up in the shared ReadTrouble.
+ * directory and hand it to lookup(), which turns short names such as DOCUME~1 back into the stored
+ * ones and searches the index. openMember() then starts a second reader and steps forward to the
+ * recorded position, because a reader can't jump to a member. Read errors end up in the shared
+ * ReadTrouble.
  */
 #include "host/archives/archive_drive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "host/drives/printable.h"
 #include "host/drives/source_error.h"
@@ -22,6 +27,11 @@
 // 16 << 20 is 16,777,216 bytes, summed over the stored names of all members, folders included.
 constexpr std::size_t kMostNameBytes = 16 << 20;
 
+// The 8.3 form of a name, and what it can't contain besides dots, spaces and control bytes.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::string_view kNotInShortNames = "\"*+,/:;<=>?[\\]|";
+
 // Compares whole path components, so A\BC does not start with A\B. The size test has to come
 // first: std::equal takes its length from the prefix and would run past the end of a shorter path.
 bool startsWith(const pc::DosPath& path, const pc::DosPath& prefix)
@@ -29,6 +39,12 @@
     return path.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), path.begin(),
                       [](const std::string& a, const std::string& b) { return pc::sameDosName(a, b); });
+}
+
+// Whether the path leads to something below the folder, at any depth.
+bool isInside(const pc::DosPath& path, const pc::DosPath& folder)
+{
+    return path.size() > folder.size() && startsWith(path, folder);
 }
 
 // Both kinds of slash separate components, and empty or "." components vanish: "./DOCS//A.DOC"
@@ -53,6 +69,95 @@
     return path;
 }
 
+// Names that sameDosName takes for equal give the same text here, so it can serve as a key.
+std::string upperDosName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+struct ShortParts {
+    std::string stem;
+    std::string extension;
+};
+
+std::string joinParts(const std::string& stem, const std::string& extension)
+{
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The stored name in characters DOS allows, not yet cut to length: "Read me.text" becomes README
+// and TEXT. Leading dots start no extension, so ".profile" is all stem.
+ShortParts shortParts(const std::string& stored)
+{
+    const auto first = stored.find_first_not_of(". ");
+    const auto name = first == std::string::npos ? std::string() : upperDosName(stored.substr(first));
+    // Without a dot this is npos, and every character goes to the stem.
+    const auto dot = name.rfind('.');
+    ShortParts parts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '.') continue;
+        const bool allowed =
+            static_cast<unsigned char>(c) > ' ' && kNotInShortNames.find(c) == std::string_view::npos;
+        (i > dot ? parts.extension : parts.stem).push_back(allowed ? c : '_');
+    }
+    return parts;
+}
+
+// The name in `folder` that `wanted` stands for: itself where it is stored, else the long name
+// whose short form it is. A name that is neither comes back unchanged, to be found nowhere.
+std::string storedName(const std::vector<ArchiveMember>& members, const pc::DosPath& folder,
+                       const std::string& wanted)
+{
+    const auto isWanted = [&](const ArchiveMember& m) {
+        return isInside(m.path, folder) && pc::sameDosName(m.path[folder.size()], wanted);
+    };
+    if (std::any_of(members.begin(), members.end(), isWanted)) return wanted;
+    // All stored names are taken before the first number is given out, since a later member may
+    // really be called LONGFI~1.TXT.
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const auto& m : members) {
+        if (!isInside(m.path, folder)) continue;
+        const auto& name = m.path[folder.size()];
+        if (taken.insert(upperDosName(name)).second) names.push_back(name);
+    }
+    const auto key = upperDosName(wanted);
+    // Numbering goes on where the last name with the same beginning stopped.
+    std::map<std::string, std::size_t> lastNumbers;
+    for (const auto& name : names) {
+        const auto parts = shortParts(name);
+        const bool fits = parts.stem.size() <= kShortStem && parts.extension.size() <= kShortExtension &&
+                          joinParts(parts.stem, parts.extension) == upperDosName(name);
+        if (fits) continue;
+        const auto extension = parts.extension.substr(0, kShortExtension);
+        auto& number = lastNumbers[joinParts(parts.stem.substr(0, kShortStem - 2), extension)];
+        std::string shortName;
+        // The stem gives way to longer numbers: LONGFI~9 is followed by LONGF~10. kMostMembers
+        // keeps the number to six digits.
+        do {
+            const auto tail = "~" + std::to_string(++number);
+            shortName = joinParts(parts.stem.substr(0, kShortStem - tail.size()) + tail, extension);
+        } while (!taken.insert(shortName).second);
+        if (shortName == key) return name;
+    }
+    return wanted;
+}
+
+// Goes down from the root, as a short name means something only within its folder.
+pc::DosPath storedPath(const std::vector<ArchiveMember>& members, const pc::DosPath& path)
+{
+    pc::DosPath stored;
+    for (const auto& name : path) {
+        const bool maybeShort = name.find('~') != std::string::npos;
+        stored.push_back(maybeShort ? storedName(members, stored, name) : name);
+    }
+    return stored;
+}
+
 class MemberFile : public pc::DriveFile {
 public:
     MemberFile(std::unique_ptr<ArchiveReader> reader, std::string name, std::shared_ptr<ReadTrouble> trouble)
@@ -94,7 +199,8 @@
         // An entry for the archive's root, such as "./", names nothing that could be looked up.
         if (path.empty()) continue;
         // The header is copied, as the next pass of the loop overwrites it. Its path stays as
-        // stored, for openMember to compare.
+        // stored, for openMember to compare. The members stay in archive order, which also decides
+        // the numbers in short names.
         members_.push_back({std::move(path), header, position});
     }
 }
@@ -102,7 +208,10 @@
 std::optional<ArchiveMember> ArchiveDrive::lookup(const pc::DosPath& path) const
 {
     if (path.empty()) return std::nullopt;
-    const auto same = [&](const ArchiveMember& m) { return m.path.size() == path.size() && startsWith(m.path, path); };
+    const auto stored = storedPath(members_, path);
+    const auto same = [&](const ArchiveMember& m) {
+        return m.path.size() == stored.size() && startsWith(m.path, stored);
+    };
     // Where an archive holds a name twice, the last one counts, as when it
     // is unpacked.
     const auto found = std::find_if(members_.rbegin(), members_.rend(), same);
@@ -110,13 +219,13 @@
     // With just DOCS/A.DOC stored, looking up DOCS finds no entry of its own, but a longer path
     // that starts with it.
     const auto inside = std::find_if(members_.begin(), members_.end(), [&](const ArchiveMember& m) {
-        return m.path.size() > path.size() && startsWith(m.path, path);
+        return isInside(m.path, stored);
     });
     if (inside == members_.end()) return std::nullopt;
     // The folder made up here is no member: its position stays 0 and its stored path empty, so it
     // must not be passed to openMember.
     ArchiveMember folder;
-    folder.path = path;
+    folder.path = stored;
     folder.header.directory = true;
     return folder;
 }
@@ -143,6 +252,7 @@
     if (!resolved) return std::nullopt;
     const auto member = lookup(*resolved);
     if (!member || !member->header.regular) return std::nullopt;
+    // These are the stored names, also where the PC asked by short ones.
     return std::filesystem::path(pc::dosPathText(member->path));
 }
 
